When a clean-up fails with a general error after it has already deleted something, the user reads only "That didn't work: …" and isn't told that items are gone. That line, like the one for a failed move to the Trash, also ends in a bare colon when no reason is supplied. Mention the partial deletion, and make both lines read as complete sentences without a reason.

In `failure`, the `refused` and `unchangeable` cases both look at `failure.partial` and say "Marrowfen deleted some items, then stopped" when it is true. The `other` case doesn't look at it and always returns "That didn't work: %1". `CleanupFailure` documents `partial` as the way to tell "nothing deleted" from "some deleted", so a general error that strikes halfway leaves out the fact the user most needs: part of the data is already gone and won't come back.

The second weakness is the colon. `CleanupFailure::text` is an empty string unless someone fills it, and `other` puts it straight into the sentence. `moveToTrashFailed` does the same with its `reason`, which the model takes from the message of the failed move. Whether either arrives empty in practice still has to be checked, but a tool that exits with an error and prints nothing is a probable source. These functions decide the final wording, so it makes sense for them to cope with a missing reason instead of relying on every producer to invent one.

The line after the switch has the same wording as the `other` case, for a kind without a case of its own. I don't want to write the new wording twice, so `other` becomes a `break` and both share the code after the switch. A helper function would also work, but it would add a name for something the control flow already expresses. For the partial case I reuse the opening of the `refused` line, without its final full stop: the message for `other` brings its own, as in "couldn't find `docker`.", and a second one would look like a typo.

Take an `other` failure with `partial` true and the text "the disk reported an error." Today it gives "That didn't work: the disk reported an error."; with the new code it gives "Marrowfen deleted some items, then stopped: the disk reported an error." With an empty text and `partial` false, today's result is "That didn't work: " with a trailing blank, and the new one is "That didn't work." If `partial` is true and the text is empty, the line becomes "Marrowfen deleted some items, then stopped." For a file `a.txt` and an empty reason, `moveToTrashFailed` now returns "Couldn't move “a.txt” to the Trash." instead of stopping at the colon.

An `other` failure that has a message and isn't partial keeps its exact wording, so a missing tool still reads "That didn't work: couldn't find `docker`." The new sentences are new translation keys, so they appear in English until the translations catch up; the existing keys stay as they are. Tests should pin all four combinations of `partial` and empty or filled text for `other`, and `moveToTrashFailed` with and without a reason. The filled, non-partial row matters most, because it guards the line users already see.

@@ -156,9 +156,8 @@
             if (failure.partial) return Texts::tr("Marrowfen deleted some items, then stopped: %1.").arg(text);
             return Texts::tr("Marrowfen didn't delete anything: %1.").arg(text);
         case CleanupFailure::Kind::other:
-            // Adds no full stop, unlike the refused lines, so the message must bring its own. A
-            // missing docker reads "That didn't work: couldn't find `docker`."
-            return Texts::tr("That didn't work: %1").arg(text);
+            // Worded after the switch, together with any kind that has no case here.
+            break;
         case CleanupFailure::Kind::unchangeable:
             if (failure.partial)
                 return Texts::tr("Marrowfen deleted some items, then stopped: %1 is marked immutable or append-only, "
@@ -183,7 +182,16 @@
             return Texts::tr("Marrowfen isn't allowed to change %1.").arg(item);
         }
     }
-    // Reached only by a kind that has no case above, since every case returns.
+    // Reached by other, and by a kind that has no case above.
+    if (text.isEmpty()) {
+        // Without a message nothing can follow a colon, so the sentence ends before it.
+        if (failure.partial) return Texts::tr("Marrowfen deleted some items, then stopped.");
+        return Texts::tr("That didn't work.");
+    }
+    // These two add no full stop, unlike the refused lines, so the message must bring its own. A
+    // missing docker reads "That didn't work: couldn't find `docker`."
+    // What was deleted before the failure is gone, so a partial run has to say so here too.
+    if (failure.partial) return Texts::tr("Marrowfen deleted some items, then stopped: %1").arg(text);
     return Texts::tr("That didn't work: %1").arg(text);
 }
 
@@ -202,7 +210,10 @@
     return Texts::tr("Moved \u201C%1\u201D to the Trash. Empty it to free %2.").arg(fileName, formatBytes(size, locale));
 }
 
+// The reason brings its own full stop. Without one the sentence ends after the Trash, so that no
+// colon is left with nothing behind it.
 QString moveToTrashFailed(const QString& fileName, const QString& reason) {
+    if (reason.isEmpty()) return Texts::tr("Couldn't move \u201C%1\u201D to the Trash.").arg(fileName);
     return Texts::tr("Couldn't move \u201C%1\u201D to the Trash: %2").arg(fileName, reason);
 }
 
